The error-code rule that ties a sequence of database steps together (run while the code is 1, set it to 2 on failure) is written out by hand in both forms of execute, in the first-row queries and in finTrans. The values are bare numbers, and finTrans also repeats its guarded rollback. A slip in any copy would let a failed sequence carry on or commit. State the rule and the guarded rollback once each, and make these operations rely on them. Callers must notice nothing: same statements, same codes, same values left untouched on failure.

The operations here share one convention: the caller passes an error code by reference, a step does its work only while that code is 1, and a step that fails sets it to 2. The workers depend on this. They begin a transaction, read a setting with recupInteger2, and end with finTrans, passing the same resultat to each of these calls. The convention is therefore what decides between commit and rollback.

At present nothing in the code embodies that convention. Both execute functions open with a test for code != 1 and close with code = 2. firstRow has the same opening test, but its failures are recorded in two places: query writes 2 when the select fails, and firstRow itself writes 2 when a row was required and none came. finTrans carries a further variant, with its own comparison and its own assignment.

None of these copies is wrong today, so this is a rewrite for safety of maintenance and not a bug fix. The risk lies in the next operation somebody writes, or the next change to one of these. Forgetting the test makes a step run after a failure, and forgetting the assignment makes finTrans commit a sequence that is incomplete. Neither mistake causes a compile error.

I want the rule to be a small function template, runStep, that takes the code and a callable returning false on failure. It returns at once unless the code is 1, then calls the action and writes 2 if the action reports failure. The two numbers become kGoingOn and kFailed, local to this source file. The code stays a plain std::int64_t in every signature, because callers hold it as such and the public declarations must not move.

An enum class for the code would be stricter, but it would change the parameter types that the workers and the tests use, so I rule it out. A macro would also work, but a template with a lambda gives normal scoping and costs nothing noticeable next to a database call. I also considered making the unbound execute forward to the bound one with an empty list. That would be a mistake: SqliteConnection documents the unbound form as running one or more statements and the bound form as running one, so each must keep calling its own overload.

finTrans gains the most. It now has two branches that both end in the same guarded rollback: one for a run that had already failed, one for an END TRANSACTION that the database refuses. With runStep, the END is simply a step. It is skipped if the code is not 1, and it sets the code to 2 if it fails. After that, one question remains, whether the code is still 1, and if it is not, rollback is called. Both branches collapse into that single path.

The guard around ROLLBACK has to survive intact. Its comment explains why: with no transaction open, a rollback would fail and replace the message of the failure that callers report. I move the inTransaction test and that comment together into a helper named rollback, so the reason sits beside the only place that issues the statement.

For the queries, the separate query helper loses its purpose. It exists to turn a failed select into code 2 and a null pointer, which firstRow then has to test again. Inside runStep, firstRow can call db.select directly and return false if the connection reports an error or there is no record set. If the record set has no row, it returns !noRowFails, so the existing flag decides whether that is a failure. Otherwise it hands the record set to read and returns true. The record set is released when the lambda's scope ends, so the explicit fermeRS call is not needed there. The function fermeRS itself stays, since it is public and the tests call it.

Take execute with a statement the database refuses. With the code at 1, the present lines call db.execute, get false and write 2; runStep does the same through the action's result. With the code already at 2, the present lines return before touching the connection, and so does runStep. A code of 7, if a caller ever had one, stops the step and remains 7 in both versions, because only the value 1 lets a step proceed and a skipped step writes nothing.

Now take finTrans. If the code is 1 and the END is refused while the transaction is still open, the present lines roll back and then write 2. The new lines write 2 first and then roll back. The order of those two differs, but the connection never sees the code, so the caller ends up with 2 and the same END and ROLLBACK statements issued. If the code arrives as 2 because BEGIN failed, no END is attempted, inTransaction is false and no ROLLBACK is sent, exactly as now. If the code is 1 and the END succeeds, it stays 1 and rollback is not called.

For a query without a row, suppose the destination holds 42 and the code is 1. When noRowFails is true, the present lines leave 42 in place and set the code to 2. In the new version the lambda returns !true, that is false, before read is reached, so the result is again 42 and 2. When noRowFails is false, the lambda returns true, the destination keeps what it had and the code stays 1. A failed select also returns before read, so no half-read value can reach the caller.

One language detail deserves care. The lambda in firstRow has several return statements, and its return type is deduced, so they must all be bool; false, !noRowFails and true are. The lambdas capture by reference, which is safe because runStep calls the action immediately and never stores it. The helpers live in an unnamed namespace near the top, ahead of finTrans and the execute functions, since a template defined further down would not be found there.

The existing contract tests already exercise steps entered with code 2 and queries that return no row, and they should pass as they stand. What I would make sure is pinned down is finTrans in three situations: a refused END that leaves the transaction open must give code 2 and no open transaction, an incoming code of 2 with an open transaction must roll back without attempting the END, and an incoming 2 without a transaction must keep the connection's error message unchanged. Those cases distinguish a correct merging of the two branches from a careless one.

@@ -3,6 +3,31 @@
 #include "common/cDiv.h"
 
 namespace tolvan::cData {
+
+namespace {
+// The caller's error code: steps run while it is kGoingOn, and a step that fails makes it kFailed.
+constexpr std::int64_t kGoingOn = 1;
+constexpr std::int64_t kFailed = 2;
+
+// Runs one step of a sequence under that rule. `action` returns false when it failed; with any
+// code but kGoingOn it is not called and the code stays as it is.
+template <typename Action>
+void runStep(std::int64_t &code, Action action)
+{
+    if (code != kGoingOn)
+        return;
+    if (!action())
+        code = kFailed;
+}
+
+// A rollback with no transaction open (its BEGIN failed, or SQLite already undid it) would
+// only fail and replace the message of the failure that callers report.
+void rollback(SqliteConnection &db)
+{
+    if (db.inTransaction())
+        db.execute(QStringLiteral("ROLLBACK"));
+}
+} // namespace
 
 bool dbConnect(SqliteConnection &db, const platform::FileRef &file)
 {
@@ -30,65 +55,39 @@
 
 void finTrans(SqliteConnection &db, std::int64_t &code)
 {
-    // A rollback with no transaction open (its BEGIN failed, or SQLite already undid it) would
-    // only fail and replace the message of the failure that callers report.
-    if (code != 1) {
-        if (db.inTransaction())
-            db.execute(QStringLiteral("ROLLBACK"));
-        return;
-    }
-    if (!db.execute(QStringLiteral("END TRANSACTION"))) {
-        if (db.inTransaction())
-            db.execute(QStringLiteral("ROLLBACK"));
-        code = 2;
-    }
+    runStep(code, [&db] { return db.execute(QStringLiteral("END TRANSACTION")); });
+    // Either an earlier step failed and the END was not tried, or the END itself was refused.
+    if (code != kGoingOn)
+        rollback(db);
 }
 
 void execute(const QString &sql, SqliteConnection &db, std::int64_t &code)
 {
-    if (code != 1)
-        return;
-    if (!db.execute(sql))
-        code = 2;
+    runStep(code, [&] { return db.execute(sql); });
 }
 
 void execute(const QString &sql, const std::vector<QVariant> &params, SqliteConnection &db, std::int64_t &code)
 {
-    if (code != 1)
-        return;
-    if (!db.execute(sql, params))
-        code = 2;
+    runStep(code, [&] { return db.execute(sql, params); });
 }
 
 namespace {
-// Runs a single-row query; the record set when it came back without error.
-std::unique_ptr<RecordSet> query(const QString &sql, const std::vector<QVariant> &params, SqliteConnection &db,
-                                 std::int64_t &code)
-{
-    auto rs = db.select(sql, params);
-    if (db.error() || !rs) {
-        code = 2;
-        return nullptr;
-    }
-    return rs;
-}
-
-// Runs a query when the run is still going (code 1) and hands its first row to `read`. No row
-// sets code 2 where the caller counts on a value; a failed query has already set it.
+// Runs a query as one step (see runStep) and hands its first row to `read`, which is called only
+// when there is one. The step fails when the query does, and also without a row where the caller
+// counts on a value (noRowFails).
 template <typename Read>
 void firstRow(const QString &sql, const std::vector<QVariant> &params, SqliteConnection &db, std::int64_t &code, bool noRowFails,
               Read read)
 {
-    if (code != 1)
-        return;
-    auto rs = query(sql, params, db, code);
-    if (!rs)
-        return;
-    if (rs->rowCount() >= 1)
+    runStep(code, [&] {
+        const auto rs = db.select(sql, params);
+        if (db.error() || !rs)
+            return false;
+        if (rs->rowCount() < 1)
+            return !noRowFails;
         read(*rs);
-    else if (noRowFails)
-        code = 2;
-    fermeRS(rs);
+        return true;
+    });
 }
 } // namespace
 
